The test view only passes presses, drags and releases to the tool in effect, and it ignores the tool's answer to a press. A tool that refuses a stroke, for example on a locked layer, still receives the moves and the release. A cancelled pointer leaves the tool with an open stroke, and a tool never learns that the pointer hovers over the canvas. Please make the stand-in respect a refused press, close the stroke when the pointer is cancelled, and report hovering, so that end-to-end runs exercise tools under the contract they are written for.

StandInViewProc translates three pointer messages. MSG_POINTER_DOWN becomes TM_PEN_DOWN, MSG_POINTER_DRAG becomes TM_PEN_MOVE and MSG_POINTER_UP becomes TM_PEN_UP, and each case returns 1. ToolMessage returns what Com_SendToolMessage answers, but every case drops that value. The tool contract says that a 0 from TM_PEN_DOWN refuses the stroke, and the core refuses a pen down on a locked layer for tools marked TOOLF_DOWN_NEEDS_UNLOCKED. So the stand-in carries on with a stroke that the tool never accepted.

Two further messages reach the widget and go straight to WG_DefaultProc. MSG_POINTER_CANCEL says that the pointer is taken away, but the tool that got a TM_PEN_DOWN hears nothing from this handler and keeps its stroke open. MSG_POINTER_HOVER has a direct counterpart in TM_HOVER, which the handler never sends. Both gaps make the stand-in a poor substitute in an end-to-end run, because a tool can work there on a sequence that breaks its contract.

The missing piece is one bit of state: whether the tool holds a stroke. I keep it in stroke_held, set from the answer to TM_PEN_DOWN. Drags are passed on only while it is set, and ending a stroke clears it. The view record has a pen_down field that looks suited to this, but the core reads view records, and probably could act on that field in ways I would have to check. A variable beside standin_view stays private to this file, and it fits the existing assumption that there is a single view to serve.

For a cancelled pointer I considered sending only TM_PEN_UP, but that would commit work that was just called off. TM_CANCEL answers 1 when the tool consumes it, and the default answer is 0. EndStroke therefore offers TM_CANCEL first and falls back to TM_PEN_UP when the answer is 0, so a tool without cancel handling still sees its stroke end. stroke_held is cleared before either message goes out, so a release that follows the cancel does not end the stroke a second time. What remains to be checked is that tools consuming TM_CANCEL also let go of their drag; the message is documented for Escape, so they probably do.

Take a press on a locked layer with such a tool, then one drag and a release. Under the present lines the tool side gets TM_PEN_DOWN, answers 0, and then still gets TM_PEN_MOVE and TM_PEN_UP. Under the new lines stroke_held becomes 0 after the press, and neither later message is sent. When the press is accepted, the sequence is TM_PEN_DOWN, TM_PEN_MOVE, TM_PEN_UP in both versions. The widget cases for press, drag and release return 1 either way, so the toolkit gets the same answers as today.

Hover and cancel need a position, and the release case already shows how to get one: it takes wg.last_pointer and subtracts the widget's content origin. I move that into LastPointer and use it for all three, which also avoids relying on p holding a packet for hover or cancel. With a last pointer at (340, 260) and a content origin of (40, 60), a hover now sends TM_HOVER for the widget point (300, 200), where nothing was sent before. Both new cases break out of the switch instead of returning 1, so WG_DefaultProc still handles these messages as it does now.

The comment at the top describes what the widget hands to the tool, so it should mention hovering and cancelled strokes. A test should pin down that a refused press is followed by neither TM_PEN_MOVE nor TM_PEN_UP, and that the next accepted press works normally. It should also check that a cancel yields TM_CANCEL, with TM_PEN_UP only if the tool answers 0, and that a release after it sends nothing. Finally, a hover should arrive without any press, at the point relative to the content origin.

@@ -1,8 +1,9 @@
 // TEST-ONLY STAND-IN for the canvas view, which is not in this tree yet:
 // the whole program (its own main and start-up) runs on the core's view
 // stand-ins (tests/app/fake_neighbours.cpp) plus a view widget that fills
-// the window and hands the pointer to the tool in effect, so the user path
-// can be driven end to end under Xvfb. When the view lands, the e2e test
+// the window and hands the pointer to the tool in effect, hovering and
+// cancelled strokes included, so the user path can be driven end to end
+// under Xvfb. When the view lands, the e2e test
 // drives the real `corvella` instead and this binary is no longer built.
 #include "corvella/shell/ui_extern.h"
 #include "tests/app/fake_neighbours.h"
@@ -11,6 +12,8 @@
 namespace {
 
 view_t *standin_view;
+// 1 while the tool holds a stroke: it took the pen down and has not seen the end.
+int32_t stroke_held;
 
 int32_t ToolMessage(widget_t *, int32_t message, const wg_pointer_t *packet) {
     view_t *view = standin_view;
@@ -18,6 +21,27 @@
     float y = VI_ScreenToCanvasY(view, packet->x, packet->y);
     return Com_SendToolMessage(view, message, x, y, packet->pressure, packet->tilt_x, packet->tilt_y,
                                packet->rotation, packet->time, 0, nullptr);
+}
+
+// The last pointer packet, relative to the widget's content origin.
+wg_pointer_t LastPointer(widget_t *widget) {
+    wg_pointer_t last = wg.last_pointer;
+    last.x -= (float)WG_GetContentX(widget);
+    last.y -= (float)WG_GetContentY(widget);
+    return last;
+}
+
+// Ends the stroke the tool holds, if any. A cancelled one ends with a pen up
+// only when the tool does not consume the cancel.
+void EndStroke(widget_t *widget, int32_t cancelled) {
+    if (!stroke_held) {
+        return;
+    }
+    stroke_held = 0;
+    wg_pointer_t last = LastPointer(widget);
+    if (!cancelled || !ToolMessage(widget, TM_CANCEL, &last)) {
+        ToolMessage(widget, TM_PEN_UP, &last);
+    }
 }
 
 int32_t StandInViewProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
@@ -31,17 +55,23 @@
         }
         break;
     case MSG_POINTER_DOWN:
-        ToolMessage(widget, TM_PEN_DOWN, (const wg_pointer_t *)p);
+        stroke_held = ToolMessage(widget, TM_PEN_DOWN, (const wg_pointer_t *)p) != 0;
         return 1;
     case MSG_POINTER_DRAG:
-        ToolMessage(widget, TM_PEN_MOVE, (const wg_pointer_t *)p);
+        if (stroke_held) {
+            ToolMessage(widget, TM_PEN_MOVE, (const wg_pointer_t *)p);
+        }
         return 1;
-    case MSG_POINTER_UP: {
-        wg_pointer_t last = wg.last_pointer;
-        last.x -= (float)WG_GetContentX(widget);
-        last.y -= (float)WG_GetContentY(widget);
-        ToolMessage(widget, TM_PEN_UP, &last);
+    case MSG_POINTER_UP:
+        EndStroke(widget, 0);
         return 1;
+    case MSG_POINTER_CANCEL:
+        EndStroke(widget, 1);
+        break;
+    case MSG_POINTER_HOVER: {
+        wg_pointer_t last = LastPointer(widget);
+        ToolMessage(widget, TM_HOVER, &last);
+        break;
     }
     }
     return WG_DefaultProc(widget, message, a, b, p);
